On the send time page the date can be changed only by clicking in the calendar, and the time only by typing or by one arrow click per quarter hour. An arrow click also discards a time that was typed but not yet taken over. The weekend rate refuses weekdays, and nothing in the calendar shows it.

Make the date and time fields steppable by keyboard and, while focused, by mouse wheel. Let held arrows repeat and start from the typed time. Have Tab follow the rows. Grey out refused days, and explain the controls in tooltips in the three interface languages.

The send time page holds one value, `FWizard.FSendeTermin`, and shows it in a calendar, a date field and a time field. The date field is read-only, so it can take the focus but offers nothing to do there. The time field accepts typing, and beside it stand two `QToolButton` arrows whose `clicked` signal leads to `udTimeClick`. Moving a start by several hours with them therefore takes a click for every quarter hour, and choosing a day always means going to the calendar.

The arrows also have a real fault. `udTimeClick` steps from `FWizard.FSendeTermin` and then calls `ShowStart`, which writes the result back into `edTime`. A typed text reaches `FSendeTermin` only through `edTimeExit`, and that runs when editing finishes. A `QToolButton` does not take the focus on a mouse click, so editing has not finished at that moment and the typed text is simply overwritten.

Take a start at 10:00. The user types 16:30 and clicks the upper arrow. Under the present lines the step is taken from 10:00, so the field shows 10:15 and the 16:30 is gone. With the new lines the 16:30 is taken over first and the field shows 16:45. If the user presses Page Up instead, four quarter-hour steps follow and the field shows 17:30.

To recognise a typed text I use `edTime->isModified()`. Comparing the text with the formatted start looks equivalent but is not. `setText` clears the modified flag, so the flag is set only by real user input. A comparison would also react when the wizard's start has been set elsewhere and the field still shows an older time, and it would then put the stale text back into the start. With the flag, calls that follow a programmatic change behave as they do today.

A typed text that is no time of day raises `EConvertError` in `edTimeExit`. On an arrow or key step I catch that and step from the last good start, which is the result such a click gives now. A message box would be wrong here, because a held button could raise one in the middle of repeating. Leaving the field with a bad text still reports it, since the `editingFinished` handler keeps its own `MsgBox`.

For the keyboard I need to see key presses on two plain `QLineEdit` objects. Overriding `eventFilter` on the page would need a new declaration in its class, and subclassing the line edit would change how both fields are built. A small `QObject` in the anonymous namespace that installs itself as an event filter on one field does the job for both. It calls back with a direction and whether the step is a large one, and the page decides what that means. Modified keys such as Ctrl+Up are left alone, while the keypad modifier is disregarded so that the arrows on the numeric pad work too.

The wheel needs two precautions. It must act only while the field has the focus, otherwise scrolling over the page would silently move the start of a job. It must also cope with touchpads, which send many small deltas, so the filter adds them up and steps once per 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. The remainder is cleared when the field gains the focus.

Date steps have to respect the weekend rate. `PickDay` already decides whether a day is acceptable and returns the old start when it is not, so I ask it and do not write a second weekday rule. `DayRefused` compares its result with the start passed in. When the day asked about is the start's own day, that comparison would say nothing, so in that case the question is put with a start one day later. `StepDay` then walks on until a day is accepted, for at most seven tries.

With the weekend rate and a start on Sunday, 15 March 2026, pressing Up tries Monday 16 to Friday 20, all of which are refused, and lands on Saturday 21 with the time kept. Pressing Down gives Saturday 14, provided today is not later than that. Page Up goes a week ahead to Sunday 22. Today these keys change nothing in the read-only field.

There is a lower limit too. The page sets the calendar's minimum date from the clock, so a step must not go before the day that `Clock` gives. A single step down on today's date leaves the start unchanged, and so does a week back that would end in the past. I prefer that to clamping, because a Page Down that moves three days would be hard to understand. For "send at once" the calendar is disabled, and the date field's steps follow the same state by checking `cal->isEnabled()`.

A jump from Sunday to Saturday looks like an error unless the calendar explains it. `calGetMonthInfo` currently makes weekends bold whatever the rate is, and a click on a refused weekday just returns to the old date. I give refused days the palette's disabled text colour and a tooltip. `ShowStart` already calls `calGetMonthInfo`, so the marks follow the start. I also call it from `SetLanguage`, so that the tooltip changes with the language, and the separate call at the end of the constructor is then no longer needed.

Keyboard use also depends on the focus order. The instruction box is created before the time field, so Tab goes from the date to the instruction and only then back up to the time, although the instruction sits in the last row of the grid. Explicit `setTabOrder` calls put the time field and its arrows between the two. The date label becomes the buddy of `edDate`, which gives assistive tools a name for the field, and the arrows, which carry no text, get accessible names.

Holding an arrow uses the auto-repeat built into `QAbstractButton`, which emits `clicked` repeatedly, so the existing connections keep working. Both buttons are now made by one helper, so their repeat timing cannot drift apart. The downward limit remains with `TimeDown`: once the start is no later than 45 minutes from now, a held button, a key or a notch of the wheel has no further effect. The object names stay as they are.

Tests should set the page's `Clock` and pin the 16:30 example with characters sent as key events, because `setText` would not mark the field as modified. They should also cover an unreadable text followed by a step, the Sunday to Saturday jump, the stop at today's date and the unchanged date under "send at once". For the calendar, a weekday should have the tooltip under the weekend rate and lose it under another rate. The refused Monday click must still leave the start unchanged without a message.

@@ -2,14 +2,21 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/Exceptions.h"
 #include "foundation/HistoryCombo.h"
@@ -44,6 +51,27 @@
 const TLangText kSonderanweisung = {u"Sonderanweisung"_s, u"Spec. instruction"_s,
                                     u"Instrucciones especiales"_s};
 const TLangText kTime = {u"um"_s, u"at"_s, u"el "_s};
+const TLangText kDateHint = {u"Pfeiltasten: 1 Tag, Bild auf/ab: 1 Woche"_s,
+                             u"Arrow keys: 1 day, Page Up/Down: 1 week"_s,
+                             u"Flechas: 1 día, Re Pág/Av Pág: 1 semana"_s};
+const TLangText kTimeHint = {u"Pfeiltasten: 15 Minuten, Bild auf/ab: 1 Stunde"_s,
+                             u"Arrow keys: 15 minutes, Page Up/Down: 1 hour"_s,
+                             u"Flechas: 15 minutos, Re Pág/Av Pág: 1 hora"_s};
+const TLangText kLater = {u"15 Minuten später"_s, u"15 minutes later"_s,
+                          u"15 minutos más tarde"_s};
+const TLangText kEarlier = {u"15 Minuten früher"_s, u"15 minutes earlier"_s,
+                            u"15 minutos antes"_s};
+const TLangText kRefusedDay = {u"Wochenendtarif: nur Samstag und Sonntag"_s,
+                               u"Weekend rate: Saturday and Sunday only"_s,
+                               u"Tarifa de fin de semana: solo sábado y domingo"_s};
+
+// The large steps of the time and date fields (Page Up and Page Down).
+constexpr int kQuartersPerHour = 4;
+constexpr int kDaysPerWeek = 7;
+
+// A held arrow of the time field, in milliseconds.
+constexpr int kArrowRepeatDelay = 400;
+constexpr int kArrowRepeatInterval = 150;
 
 const QString kDateFormat = u"dd.MM.yyyy"_s;
 const QString kTimeFormat = u"HH:mm"_s;
@@ -67,6 +95,111 @@
   box->clear();
   box->addItems(history);
   box->setEditText(history.isEmpty() && last.isEmpty() ? fallback : last);
+}
+
+// Lets a field be stepped without its buttons: Up and Down for one step,
+// Page Up and Page Down for a large one. The mouse wheel steps the field too,
+// but only while it has the focus, so that scrolling past changes nothing.
+class TFieldStepper : public QObject {
+ public:
+  using TStep = std::function<void(bool up, bool large)>;
+
+  TFieldStepper(QWidget *field, TStep step)
+      : QObject(field), FField(field), FStep(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (watched == FField) {
+      switch (e->type()) {
+        case QEvent::KeyPress:
+          if (KeyStep(static_cast<QKeyEvent *>(e))) return true;
+          break;
+        case QEvent::Wheel:
+          if (WheelStep(static_cast<QWheelEvent *>(e))) return true;
+          break;
+        case QEvent::FocusIn:
+          FWheelRest = 0;
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool KeyStep(QKeyEvent *key) {
+    // The arrows of the numeric pad count as the others.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        FStep(true, false);
+        break;
+      case Qt::Key_Down:
+        FStep(false, false);
+        break;
+      case Qt::Key_PageUp:
+        FStep(true, true);
+        break;
+      case Qt::Key_PageDown:
+        FStep(false, true);
+        break;
+      default:
+        return false;
+    }
+    key->accept();
+    return true;
+  }
+
+  bool WheelStep(QWheelEvent *wheel) {
+    if (!FField->hasFocus()) return false;
+    // Touchpads send parts of a notch: they add up to whole steps.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest += wheel->angleDelta().y();
+    for (; FWheelRest >= notch; FWheelRest -= notch) FStep(true, false);
+    for (; FWheelRest <= -notch; FWheelRest += notch) FStep(false, false);
+    wheel->accept();
+    return true;
+  }
+
+  QWidget *FField;
+  TStep FStep;
+  int FWheelRest = 0;
+};
+
+// One of the two arrows beside the time field; it repeats while held.
+QToolButton *NewTimeArrow(QWidget *parent, const QString &name, Qt::ArrowType type) {
+  auto *arrow = new QToolButton(parent);
+  arrow->setObjectName(name);
+  arrow->setArrowType(type);
+  arrow->setAutoRepeat(true);
+  arrow->setAutoRepeatDelay(kArrowRepeatDelay);
+  arrow->setAutoRepeatInterval(kArrowRepeatInterval);
+  return arrow;
+}
+
+// True when PickDay would not take the day. It answers a refusal with the
+// old start, so the start's own day is asked for from another day.
+bool DayRefused(const QDateTime &start, const QDate &day, int jobArt, int tarif) {
+  if (!start.isValid()) return false;
+  const QDateTime from = day == start.date() ? start.addDays(1) : start;
+  return PickDay(from, day, jobArt, tarif) == from;
+}
+
+// The start moved by the days (below 0: back), and on in the same steps over
+// days the tariff refuses. It stays when that leads before the first day.
+QDateTime StepDay(const QDateTime &start, const QDate &first, int days, int jobArt, int tarif) {
+  QDate day = start.date();
+  for (int i = 0; i < kDaysPerWeek; ++i) {
+    day = day.addDays(days);
+    if (day < first) break;
+    if (!DayRefused(start, day, jobArt, tarif)) return PickDay(start, day, jobArt, tarif);
+  }
+  return start;
 }
 
 }  // namespace
@@ -222,6 +355,7 @@
   edDate = new QLineEdit(pnlVersand);
   edDate->setObjectName(u"edDate"_s);
   edDate->setReadOnly(true);
+  lblVersendung->setBuddy(edDate);
   lblSonderanweisung = new QLabel(pnlVersand);
   cbSonderanweisung = new QComboBox(pnlVersand);
   cbSonderanweisung->setObjectName(u"cbSonderanweisung"_s);
@@ -241,12 +375,8 @@
   lblTime->setBuddy(edTime);
   auto *arrows = new QVBoxLayout;
   arrows->setSpacing(0);
-  udTimeUp = new QToolButton(pnlTime);
-  udTimeUp->setObjectName(u"udTimeUp"_s);
-  udTimeUp->setArrowType(Qt::UpArrow);
-  udTimeDown = new QToolButton(pnlTime);
-  udTimeDown->setObjectName(u"udTimeDown"_s);
-  udTimeDown->setArrowType(Qt::DownArrow);
+  udTimeUp = NewTimeArrow(pnlTime, u"udTimeUp"_s, Qt::UpArrow);
+  udTimeDown = NewTimeArrow(pnlTime, u"udTimeDown"_s, Qt::DownArrow);
   arrows->addWidget(udTimeUp);
   arrows->addWidget(udTimeDown);
   timeRow->addWidget(lblTime);
@@ -259,6 +389,11 @@
   grid->addWidget(lblSonderanweisung, 2, 0);
   grid->addWidget(cbSonderanweisung, 2, 1);
   grid->setRowStretch(3, 1);
+  // Tab follows the rows: date, time with its arrows, special instruction.
+  setTabOrder(edDate, edTime);
+  setTabOrder(edTime, udTimeUp);
+  setTabOrder(udTimeUp, udTimeDown);
+  setTabOrder(udTimeDown, cbSonderanweisung);
   body->addWidget(pnlVersand, 1);
   layout->addLayout(body);
   layout->addStretch();
@@ -285,7 +420,17 @@
       cbSonderanweisungChange();
     });
   }
-  calGetMonthInfo(cal->yearShown(), cal->monthShown());
+  new TFieldStepper(edDate, [this](bool up, bool large) {
+    // "Send at once" disables the calendar: there is no day to choose.
+    if (!cal->isEnabled()) return;
+    const int days = large ? kDaysPerWeek : 1;
+    FWizard.FSendeTermin = StepDay(FWizard.FSendeTermin, Clock().date(), up ? days : -days,
+                                   FWizard.JobArt(), JobTarif());
+    ShowStart();
+  });
+  new TFieldStepper(edTime, [this](bool up, bool large) {
+    for (int i = large ? kQuartersPerHour : 1; i > 0; --i) udTimeClick(up);
+  });
 }
 
 void TfmeSendeTerminPage::SetLanguage() {
@@ -293,6 +438,17 @@
   lblVersendung->setText(LangStr(kVersendung));
   lblSonderanweisung->setText(LangStr(kSonderanweisung));
   lblTime->setText(LangStr(kTime));
+  edDate->setToolTip(LangStr(kDateHint));
+  edDate->setAccessibleDescription(LangStr(kDateHint));
+  edTime->setToolTip(LangStr(kTimeHint));
+  edTime->setAccessibleDescription(LangStr(kTimeHint));
+  // The arrows have no text of their own.
+  udTimeUp->setToolTip(LangStr(kLater));
+  udTimeUp->setAccessibleName(LangStr(kLater));
+  udTimeDown->setToolTip(LangStr(kEarlier));
+  udTimeDown->setAccessibleName(LangStr(kEarlier));
+  // The refused days carry a text, too.
+  calGetMonthInfo(cal->yearShown(), cal->monthShown());
   RebuildSpecialInstructions();
 }
 
@@ -376,6 +532,18 @@
 
 void TfmeSendeTerminPage::calGetMonthInfo(int year, int month) {
   cal->setDateTextFormat(QDate(), QTextCharFormat());
+  // Days the tariff refuses are grey and tell why.
+  QTextCharFormat refused;
+  refused.setForeground(cal->palette().brush(QPalette::Disabled, QPalette::Text));
+  refused.setToolTip(LangStr(kRefusedDay));
+  const int jobArt = FWizard.JobArt();
+  const int tarif = JobTarif();
+  const int days = QDate(year, month, 1).daysInMonth();
+  for (int day = 1; day <= days; ++day) {
+    const QDate date(year, month, day);
+    if (DayRefused(FWizard.FSendeTermin, date, jobArt, tarif))
+      cal->setDateTextFormat(date, refused);
+  }
   QTextCharFormat weekend;
   weekend.setFontWeight(QFont::Bold);
   for (int day : WeekendDaysOfMonth(year, month))
@@ -383,6 +551,16 @@
 }
 
 void TfmeSendeTerminPage::udTimeClick(bool up) {
+  // The arrows do not take the focus: a time typed just before is not in the
+  // start yet, and the step begins from it.
+  if (edTime->isModified()) {
+    try {
+      edTimeExit();
+    } catch (const EConvertError &) {
+      // No time of day: the step begins from the last good start, and
+      // ShowStart replaces the text.
+    }
+  }
   FWizard.FSendeTermin =
       up ? TimeUp(FWizard.FSendeTermin) : TimeDown(FWizard.FSendeTermin, Clock());
   ShowStart();
